The Excel export settings have `linhasVazias`, but turning it off changes nothing: the sheet still gets a row for every vertical gap of each page, including the blank space down to the bottom margin. Someone who wants to sort, filter or copy the data has to delete those rows by hand.

With `linhasVazias` off, the sheet should leave out the rows that no exported text or picture covers, close up the rest, and keep texts, pictures and page breaks in the right places. A page with nothing exported should take no rows. With the setting on, the result must stay as it is.

`escreverPagina` builds the rows of a page from edges. It starts `ys` with `topo` and `base`, adds the top and bottom of each text that has lines, adds the top of each picture when `config->figuras` is on, and lets `arestas` merge them into `linhas`. The writing loop then emits one sheet row for each interval of `linhas`. Nothing there asks whether an interval holds anything, so a gap between two texts becomes a row just as a text does.

The setting for this already exists. `ConfigExportacaoExcel` declares `linhasVazias`, true by default, and the preview passes its Excel settings straight to `Exportadores::xlsx`. Since the row loop runs over all of `linhas` unconditionally, a user who turns the setting off gets the same sheet as before. The work is therefore to honour a setting that is already there, with no new one to add.

Take an A4 page with no margins, so `topo` is 0 and `base` is about 1122.5, and two texts at 100 to 120 and 160 to 180. Today `linhas` is 0, 100, 120, 160, 180, 1122.5. That gives five rows with heights of 100, 20, 40, 20 and 943 pixels. Only the second and fourth hold a text, and `primeiraLinha` advances by 5 for the next page.

I want a map from grid lines to sheet rows. For each entry of `linhas`, `posicoesNaFolha` gives the number of rows kept above it. With the setting on, every row is kept, so the map is simply the index itself. With it off, the example gives 0, 0, 1, 1, 2, 2. The last entry is the number of rows the page takes, here 2, and the two rows written are both 20 pixels high.

The alternative is to drop the gap edges from `linhas` itself. That does not work, because `linhas` holds coordinates: removing an edge joins two intervals, and the row above the gap would become taller instead of the gap disappearing. The picture code also subtracts `linhas[r]` to find its vertical offset, so it needs the true page coordinates. Keeping the grid intact and translating its indices leaves both uses correct.

Deleting rows after the page is written is not an option either. Rows are written in order, each with its height and then its cells, so the decision has to come before the first row goes out. Working out the map right after `arestas` also means the sheet-capacity check can use the real row count of the page, instead of opening another sheet for rows that will never be written.

A row is kept when a text with lines or an exported picture lies over it, from the row where its area begins to the row where it ends. The intermediate rows of a tall text must stay even when cells are not merged, because the text needs that height. A text whose lines happen to be empty strings still produces a cell, possibly with a border or fill, so its rows stay too. A picture with a null image is never inserted, so it keeps nothing.

For texts, translation at the point where `r0` and `r1` are computed is enough. `r0` becomes the mapped top edge, and `r1` the mapped bottom edge minus one, still never less than `r0`. All rows under a text are kept, so their positions are consecutive and the occupied-cell test and the merge work on sheet rows without further change. In the example the second text has grid row 3 today and sheet row 1 with the setting off.

Pictures need one more thing. Only their top is an edge of the grid today, so the row that begins at a picture can run far below it. With a picture from 0 to 60 and a text from 300 to 320, the picture's row is 300 pixels high, and keeping it would keep a 240-pixel gap. With the setting off I also add the bottom of the picture, which yields rows of 60 and 20 pixels.

I add that bottom edge only when `linhasVazias` is false. Adding it always would split rows in sheets exported with the default settings, which must not change. The cost with the setting off is that a text beside a picture may span one more row. When cells are merged this makes no visible difference. When they are not, the text sits in the first of those rows, as already happens when another text's edge crosses it.

Page breaks need care when a page ends up with no rows. Today every page except the last pushes `primeiraLinha` as a break. A blank first page would then push 0, and the library reads 0 as the end of the list of breaks, so the later ones would be lost. A blank page in the middle would repeat the previous break. I push a break only when `altura` is above zero, and such a page also does not open another sheet.

I do not return early for a page without rows, because a picture lying wholly in the bottom margin is anchored at the last grid line and covers no row of the grid. `escreverFiguras` still runs and places it at the mapped position of that line, which is the row right after the page's rows, as it is today. Every other picture begins in a kept row, so its offset and scale are computed as before, and only the row number passed to the insert call changes.

The comment above `configurarImpressao` says each report page prints as a page of its own, as the preview shows it. With the gaps removed, the content no longer stands at its previewed height, and a blank page does not print. That comment needs a sentence saying so. The paper, the margins and the fit to the paper's width do not depend on the rows, so they need no change.

A test should export a small report with two separated texts twice. By default it should find the five rows and heights of the example, and with `linhasVazias` false it should find two adjacent rows. It should also cover a text over several rows to check its merged range, a picture with a gap below it to check its anchor, and a blank page first and in the middle to check the breaks. The existing callers that pass `ConfigExportacaoExcel{}` get the identity map, so their sheets should stay the same.

@@ -122,7 +122,9 @@
     void configurarImpressao(const PaginaPreparada &papel) const;
     void fecharFolha();
     void escreverPagina(const PaginaPreparada &pagina, bool ultima);
-    void escreverFiguras(const PaginaPreparada &pagina, const QList<double> &linhas);
+    QList<int> posicoesNaFolha(const PaginaPreparada &pagina, const QList<double> &linhas) const;
+    void escreverFiguras(const PaginaPreparada &pagina, const QList<double> &linhas,
+                         const QList<int> &posicoes);
 
     lxw_format *formato(const TextoPreparado &t, bool multilinha) {
         const bool comoTexto = config->celulasComoTexto;
@@ -326,7 +328,9 @@
 // Printed from a spreadsheet program, each page of the report comes out as a page of its own,
 // as the preview shows it: the sheet's paper, orientation and margins are the layout's, the
 // columns are fitted to the paper's width, and a page break ends each page of the report (a
-// sheet takes up to 1,023 breaks, so a longer report goes on in another sheet).
+// sheet takes up to 1,023 breaks, so a longer report goes on in another sheet). With the
+// blank rows left out (linhasVazias off), what a page holds closes up towards its top, and a
+// page that holds nothing does not come out.
 void Planilha::configurarImpressao(const PaginaPreparada &papel) const {
     worksheet_set_paper(folha, codigoDoPapel(papel));
     if (papel.paisagem)
@@ -367,7 +371,37 @@
     configurarImpressao(papel);
 }
 
-// Pages are stacked down the sheet, each with rows of its own.
+// Where each line of a page's row grid falls in the sheet, counted from the page's first row;
+// the last one is the number of rows the page takes. With linhasVazias off, the rows that no
+// text and no picture covers are left out and those below them move up.
+QList<int> Planilha::posicoesNaFolha(const PaginaPreparada &pagina,
+                                     const QList<double> &linhas) const {
+    const int total = int(linhas.size()) - 1;
+    QList<bool> mantidas(total, config->linhasVazias);
+    // Keeps the rows from the one an area begins in to the one it ends in.
+    const auto manter = [&](const QRectF &area) {
+        const int primeira = indiceDa(linhas, area.top());
+        const int ultima = qMax(primeira, indiceDa(linhas, area.bottom()) - 1);
+        for (int r = primeira; r <= ultima && r < total; ++r)
+            mantidas[r] = true;
+    };
+    if (!config->linhasVazias) {
+        for (const ElementoPreparado &e : pagina.elementos) {
+            if (const auto *t = std::get_if<TextoPreparado>(&e); t && !t->linhas.isEmpty())
+                manter(t->caixa);
+            else if (const auto *f = std::get_if<FiguraPreparada>(&e);
+                     f && config->figuras && !relatorio->imagens.value(f->imagem).isNull())
+                manter(f->destino);
+        }
+    }
+    QList<int> posicoes{0};
+    for (int r = 0; r < total; ++r)
+        posicoes << posicoes.last() + (mantidas[r] ? 1 : 0);
+    return posicoes;
+}
+
+// Pages are stacked down the sheet, each with rows of its own (none, for a page that holds
+// nothing when the blank rows are left out).
 void Planilha::escreverPagina(const PaginaPreparada &pagina, bool ultima) {
     // The rows span the page inside its margins, which the sheet's own margins give back
     // when it is printed.
@@ -377,16 +411,23 @@
     const auto dentro = [&](double y) { return qBound(topo, y, base); };
     QList<double> ys{topo, base};
     for (const ElementoPreparado &e : pagina.elementos) {
-        if (const auto *t = std::get_if<TextoPreparado>(&e); t && !t->linhas.isEmpty())
+        if (const auto *t = std::get_if<TextoPreparado>(&e); t && !t->linhas.isEmpty()) {
             ys << dentro(t->caixa.top()) << dentro(t->caixa.bottom());
-        else if (const auto *f = std::get_if<FiguraPreparada>(&e); f && config->figuras)
+        } else if (const auto *f = std::get_if<FiguraPreparada>(&e); f && config->figuras) {
             ys << dentro(f->destino.top());
+            // The blank space below a picture is a row apart only when it is to be left out.
+            if (!config->linhasVazias)
+                ys << dentro(f->destino.bottom());
+        }
     }
     const QList<double> linhas = arestas(ys);
+    const QList<int> posicoes = posicoesNaFolha(pagina, linhas);
+    const int altura = posicoes.last(); // in rows of the sheet
     // A sheet holds 1,048,576 rows (a million receipts take a few more) and 1,023 page
     // breaks: the pages that do not fit go on in another sheet.
-    if (primeiraLinha > 0 && (primeiraLinha + linhas.size() - 1 > LXW_ROW_MAX ||
-                              (config->quebrasDePagina && quebrasDePagina.size() >= 1023)))
+    if (altura > 0 && primeiraLinha > 0 &&
+        (primeiraLinha + altura > LXW_ROW_MAX ||
+         (config->quebrasDePagina && quebrasDePagina.size() >= 1023)))
         novaFolha(pagina);
 
     QList<Escrita> escritas;
@@ -396,9 +437,10 @@
         const auto *t = std::get_if<TextoPreparado>(&e);
         if (!t || t->linhas.isEmpty())
             continue;
-        const int r0 = indiceDa(linhas, t->caixa.top());
+        // Rows of the sheet: all those under a text are kept, so they follow one another.
+        const int r0 = posicoes[indiceDa(linhas, t->caixa.top())];
         const int c0 = indiceDa(colunas, t->caixa.left());
-        const int r1 = qMax(r0, indiceDa(linhas, t->caixa.bottom()) - 1);
+        const int r1 = qMax(r0, posicoes[indiceDa(linhas, t->caixa.bottom())] - 1);
         const int c1 = qMax(c0, indiceDa(colunas, t->caixa.right()) - 1);
         if (ocupadas.contains(chave(r0, c0)))
             continue; // an object laid over another: the first one keeps the cell
@@ -426,21 +468,26 @@
     // Rows are written in order: each row's height, then its cells.
     qsizetype proxima = 0;
     for (int r = 0; r + 1 < linhas.size(); ++r) {
-        const int linha = primeiraLinha + r;
+        if (posicoes[r + 1] == posicoes[r])
+            continue; // a blank row left out
+        const int linha = primeiraLinha + posicoes[r];
         verificar(worksheet_set_row_pixels(folha, lxw_row_t(linha),
                                            qMax(1, qRound(linhas[r + 1] - linhas[r])), nullptr));
         for (; proxima < escritas.size() && escritas[proxima].linha == linha; ++proxima)
             escrever(escritas[proxima]);
     }
     if (config->figuras)
-        escreverFiguras(pagina, linhas);
-
-    primeiraLinha += int(linhas.size()) - 1;
-    if (config->quebrasDePagina && !ultima)
+        escreverFiguras(pagina, linhas, posicoes);
+
+    primeiraLinha += altura;
+    // A page without rows has no break: it would repeat the one before it or, at the top of
+    // the sheet, be the 0 that ends the library's list.
+    if (config->quebrasDePagina && !ultima && altura > 0)
         quebrasDePagina.push_back(lxw_row_t(primeiraLinha));
 }
 
-void Planilha::escreverFiguras(const PaginaPreparada &pagina, const QList<double> &linhas) {
+void Planilha::escreverFiguras(const PaginaPreparada &pagina, const QList<double> &linhas,
+                               const QList<int> &posicoes) {
     for (const ElementoPreparado &e : pagina.elementos) {
         const auto *f = std::get_if<FiguraPreparada>(&e);
         if (!f)
@@ -465,7 +512,7 @@
         o.x_scale = f->destino.width() / img.width();
         o.y_scale = f->destino.height() / img.height();
         verificar(worksheet_insert_image_buffer_opt(
-            folha, lxw_row_t(primeiraLinha + r), lxw_col_t(c),
+            folha, lxw_row_t(primeiraLinha + posicoes[r]), lxw_col_t(c),
             reinterpret_cast<const unsigned char *>(png.constData()), size_t(png.size()), &o));
     }
 }
